The routine tests check `WaitFor` only on a routine that is still running and then returns normally. Cover the awkward handles too: a routine that is already over, a handle that was never started, a routine stopped by handle, and one whose host is destroyed. A waiter that hung in these cases would stall gameplay code silently, so the expected behaviour should be pinned down.

`WaitFor` decides whether to suspend in `await_ready`, which returns `!routine.Running()`. `Running()` is documented as false for a routine that has ended, been stopped or been orphaned by its host's destruction. That gives two situations to test: the awaited routine is no longer running when the wait begins, or it stops running while the waiter is suspended. The present tests probably exercise only the plain path, where the awaited routine reaches its own end. A regression in the other cases would raise no error, because the waiter would simply never take its next step.

For the first situation I start a routine whose body is just `co_return`, so it is over before the start call returns. I assert `Running()` is false to make that premise explicit. A second routine then awaits this handle and afterwards a default-constructed `RoutineHandle`, and increments `waitsPassed` after each await. I check the counter without ticking the loop, because a tick would hide an unwanted suspension. With both awaits passing straight through, `waitsPassed` is 2 as soon as the start call returns. If the ended handle caused a suspension it would be 0, and if only the empty handle did, it would be 1. The empty handle relies on `Running()` tolerating a null state, which its definition still has to confirm, although the runner's `Stop` is already documented to accept an empty handle.

For the second situation, two endless routines run on different hosts, and each has its own waiter. Both waiters live on `host`, so destroying `doomed` removes only the awaited routine and not the one waiting for it. Stopping by handle also has to leave the waiter on the same host alone, which is why I use `StopRoutine` rather than `StopAllRoutines`. I tick once before ending anything and expect both saved frame numbers to be 0, which proves that the waiters really are suspended. Then I stop one routine, destroy the other's host and tick again. The body begins with frame 1 finished, so the second tick is frame 3, and `afterStop` and `afterDestroy` should both be 3. A waiter that hung would leave its value at 0.

I save frame numbers instead of a simple flag because they also fix when the waiter goes on: in the next frame's routine phase, not inside the stop or destroy call, where `Frame()` would still give 2. The `waiter` lambda captures `this`, so it has to be a named local that outlives the routines. The handle is passed by value, so the coroutine keeps its own copy, and the frame variable is a reference to a local of the test body.

No engine code has to change, since the documented contract already covers these cases. I keep them as two separate tests because one is about not suspending at all and the other about resuming, so a failure points directly at the half that broke.

@@ -192,6 +192,21 @@
                             "outer after nested 8", "instant", "outer end 8"));
 }
 
+TEST_F(Routines, WaitingForAnEndedOrNeverStartedRoutineDoesNotSuspend) {
+    // The body has no wait, so this routine is over before the start call returns.
+    RoutineHandle ended = host->StartRoutine([]() -> Routine { co_return; }());
+    EXPECT_FALSE(ended.Running());
+    int waitsPassed = 0;
+    host->StartRoutine(MakeRoutine([&]() -> Routine {
+        co_await WaitFor(ended);
+        ++waitsPassed;
+        co_await WaitFor(RoutineHandle());  // never started
+        ++waitsPassed;
+    }));
+    // Checked without a tick: both waits were passed inside the start call.
+    EXPECT_EQ(waitsPassed, 2);
+}
+
 TEST_F(Routines, WaitUntilPollsFromTheNextFrame) {
     bool done = true;  // already complete: still not in the same frame
     int64_t at = 0;
@@ -350,6 +365,31 @@
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, AWaiterGoesOnWhenTheAwaitedRoutineIsStoppedOrLosesItsHost) {
+    Host* doomed = scene.CreateObject("Doomed")->Add<Host>();
+    auto endless = []() -> Routine {
+        for (;;) co_await NextFrame{};
+    };
+    auto waiter = [this](RoutineHandle awaited, int64_t& at) -> Routine {
+        co_await WaitFor(awaited);
+        at = Frame();
+    };
+    RoutineHandle stopped = host->StartRoutine(endless());
+    RoutineHandle orphaned = doomed->StartRoutine(endless());
+    int64_t afterStop = 0, afterDestroy = 0;
+    // Both waiters live on the host that stays, so only the awaited routines end early.
+    host->StartRoutine(waiter(stopped, afterStop));
+    host->StartRoutine(waiter(orphaned, afterDestroy));
+    loop.Tick(1.0 / 60);
+    EXPECT_EQ(afterStop, 0);
+    EXPECT_EQ(afterDestroy, 0);
+    host->StopRoutine(stopped);
+    scene.Destroy(doomed->Object());
+    loop.Tick(1.0 / 60);
+    EXPECT_EQ(afterStop, 3);
+    EXPECT_EQ(afterDestroy, 3);
+}
+
 TEST_F(Routines, AThrowingStepEndsOnlyItsRoutine) {
     // Created before the routines start, so that the error logged during the ticks is captured.
     base::LogCapture capture;
